The mixed-formats folder test covers files turned by a half or quarter turn, but no file whose orientation mirrors the picture, which some phones and front cameras write. A reader that turned such a picture without flipping it would go unnoticed. Please put a mirrored JPEG, HEIC and AVIF in the folder and expect them upright in the right colours, both in the window and through `pixquilt --batch`. The opaque files all look the same once placed, so the window test should also confirm that the cells hold the files in name order.

The folder that both tests share holds six files, and `storedFor` decides how each turned one is stored. At present it knows three orientations: 6, 8 and 3, which map to 270, 90 and 180 degrees. Any other value falls through to 0 degrees, so the upright picture comes back as it went in. That is right for orientation 1, but wrong for 2, 4, 5 and 7, which also mirror the picture.

The gap is therefore in the helper as well as in the list. Asking `storedFor` for orientation 5 today returns the 160 by 120 picture with red, green over blue, white unchanged. A correct reader then transposes it and shows a 120 by 160 picture with blue at the top right and green at the bottom left. The test would blame a program that did the right thing, so the helper has to learn mirroring before any mirrored file can join the folder.

The four mirrored orientations can each be stored as a turn followed by a left-to-right flip. Orientation 2 needs only the flip, 4 needs 180 degrees first, 5 needs 90 and 7 needs 270. With orientation 5 the new helper gives a 120 by 160 picture holding red, blue over green, white, and transposing that gives red, green over blue, white again. With orientation 7 it stores white, green over blue, red, which the reader's opposite-diagonal flip puts right.

I write this as a `switch` instead of lengthening the chain of conditional expressions, because there are now two results per orientation. The unmirrored cases keep the degrees they have, so the existing turned files are stored exactly as before. Orientation 4 has no file in the folder, but including it keeps the helper correct for all eight values.

A single `QTransform` combining the rotation and a negative scale would also describe the stored picture. I prefer to rotate first and then call `QImage::mirrored`. A transform that is neither a plain scale nor a plain quarter turn probably goes through Qt's general resampling and may come back in a format with an alpha channel. `encodeHeif` keeps alpha when there is any, and I do not want an opaque case to become an alpha case by accident.

I add three files: a JPEG with orientation 5, a HEIC with orientation 7 and an AVIF with orientation 2. The JPEG carries its orientation in an Exif tag, while the two HEIF files carry it as `irot` and `imir` boxes, so both ways of declaring a mirror are covered. Orientations 5 and 7 combine a quarter turn with a flip, and they catch a reader that applies only the turn. For the JPEG, a reader that treated 5 like 6 would show green, red over white, blue, and every quarter would fail.

I leave the six present files as they are. Turning the existing AVIF would have added a case too, but at the cost of the AVIF that is stored upright. The opening comment says that each picture is stored turned, which is not true of the alpha HEIC or of that AVIF. I reword it to say that most are turned or mirrored, which holds for seven of the nine files.

The three new entries go at the end, numbered 7 to 9, so single-digit prefixes still give the name order and the first six keep their places. The list and the array of encoded bytes have to stay in step, because the writing loop runs to the size of `kMixed` while it indexes `files`. A `static_assert` on the two sizes turns a forgotten entry into a compile error instead of a read past the end of the array.

The layouts must grow as well. The window test relies on no page turning, and its eight cells cannot hold nine pictures without filling a page. I make the page 800 by 450 with 4 by 3 cells, which keeps each cell at 200 by 150 and leaves three of the twelve cells empty. The 4:3 pictures still fill their cells.

For the batch command I choose a 3 by 3 grid, giving a 600 by 450 page. Today six files exactly fill a 3 by 2 page, and nine files exactly fill this one. That keeps the test on a full page, so it does not start to depend on what the command does with a page that is only partly filled. The arithmetic that finds each cell stays valid because there are still three columns.

The order check answers a weakness that more files make worse. The colour check distinguishes the alpha file only, whose bottom right quarter shows `kFittingBackground`. If the first JPEG and the DNG changed places today, every quarter would still match. `Form1::filledCells` reports the index and the path for each cell that shows a picture, so comparing those with `kMixed` pins down the order directly.

I compare the file name alone and not the whole path, since how the folder part is spelled is not what this test is about. I also leave the `natural` and `drawn` fields of `PlacedCell` out of it: the colours at the quarter centres already cover how the picture stands, and the cell size is asserted separately. The batch test has only the written page to look at, so the order check belongs to the window test.

Finally, the count of six appears in both tests as a literal, so I derive `kMixedCount` from the list and use it in the loops and in the `cellCount` assertion. What the tests should pin down is then complete: all nine files are read, each stands upright in its colours by both routes, and the window places them in name order. Whether the installed HEIF encoder handles mirroring for both codecs still has to be checked by running them, though `HeifEncoding` describes its orientation as written with both boxes.

@@ -8,22 +8,37 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTransform>
 
-// A folder of phone and camera formats beside a JPEG, each picture stored turned and needing its
-// file's own orientation to stand upright, dropped onto the form and given to `pixquilt --batch`:
-// every cell must show red, green / blue, white the right way up in the right colours.
+// A folder of phone and camera formats beside JPEGs, most pictures stored turned or mirrored and
+// needing their file's own orientation to stand upright, dropped onto the form and given to
+// `pixquilt --batch`: every cell must show red, green / blue, white the right way up in the right
+// colours, and the form's cells must hold the files in name order.
 
 namespace {
 
 constexpr QRgb R = 0xffff0000, G = 0xff00ff00, B = 0xff0000ff, W = 0xffffffff;
 const QSize kUpright(160, 120);
 
-// The upright picture as a file that turns it by orientation must store it.
+// The upright picture as a file that turns or mirrors it by orientation must store it: turned
+// first, then, for the mirrored orientations (2, 4, 5 and 7), flipped left to right.
 QImage storedFor(const QImage& upright, int orientation) {
-  const int degrees = orientation == 6 ? 270 : orientation == 8 ? 90 : orientation == 3 ? 180 : 0;
-  return upright.transformed(QTransform().rotate(degrees));
+  int degrees = 0;
+  bool mirrored = false;
+  switch (orientation) {
+    case 2: mirrored = true; break;
+    case 3: degrees = 180; break;
+    case 4: degrees = 180; mirrored = true; break;
+    case 5: degrees = 90; mirrored = true; break;
+    case 6: degrees = 270; break;
+    case 7: degrees = 270; mirrored = true; break;
+    case 8: degrees = 90; break;
+    default: break;
+  }
+  const QImage turned = upright.transformed(QTransform().rotate(degrees));
+  return mirrored ? turned.mirrored(true, false) : turned;
 }
 
 QByteArray jpeg(const QImage& image) {
@@ -41,9 +56,11 @@
 
 // In file name order, which is the order they are placed in.
 const MixedFile kMixed[] = {{"1-photo.jpg", false}, {"2-turned.heic", false}, {"3-alpha.heic", true},
-                            {"4-ten-bit.heic", false}, {"5-photo.avif", false}, {"6-camera.dng", false}};
+                            {"4-ten-bit.heic", false}, {"5-photo.avif", false}, {"6-camera.dng", false},
+                            {"7-mirrored.jpg", false}, {"8-mirrored.heic", false}, {"9-mirrored.avif", false}};
+constexpr int kMixedCount = int(std::size(kMixed));
 
-// Writes the six files into folder; the reason when one could not be made.
+// Writes the files of kMixed into folder; the reason when one could not be made.
 QString writeMixedFolder(const QDir& folder) {
   const QImage upright = quadrantsImage(kUpright);
   QImage clearWhite = upright.convertToFormat(QImage::Format_ARGB32);
@@ -58,7 +75,11 @@
       encodeHeif(storedFor(upright, 3), {.bitDepth = 10, .orientation = 3}, &error),
       encodeHeif(upright, {.codec = HeifEncoding::Codec::Av1}, &error),
       minimalDng(jpeg(storedFor(upright, 8)), storedFor(upright, 8).size(), 8),
+      jpegWithOrientation(jpeg(storedFor(upright, 5)), 5),
+      encodeHeif(storedFor(upright, 7), {.orientation = 7}, &error),
+      encodeHeif(storedFor(upright, 2), {.codec = HeifEncoding::Codec::Av1, .orientation = 2}, &error),
   };
+  static_assert(std::size(files) == std::size(kMixed), "one picture for each name");
   for (std::size_t i = 0; i < std::size(kMixed); ++i) {
     if (files[i].isEmpty()) return QString::fromLatin1(kMixed[i].name) + QStringLiteral(": ") + error;
     QFile file(folder.filePath(QString::fromLatin1(kMixed[i].name)));
@@ -78,6 +99,16 @@
   }
 }
 
+// Checks that the cells hold the files in the order of kMixed, which the colours cannot tell: the
+// opaque pictures all look the same once they stand upright.
+void expectMixedOrder(const QList<PlacedCell>& cells) {
+  ASSERT_EQ(cells.size(), kMixedCount);
+  for (int i = 0; i < kMixedCount; ++i) {
+    EXPECT_EQ(cells[i].index, i) << kMixed[i].name;
+    EXPECT_EQ(QFileInfo(cells[i].path).fileName().toStdString(), kMixed[i].name) << "cell " << i;
+  }
+}
+
 class MixedFormatsDrop : public FormFixture {
  protected:
   void SetUp() override {
@@ -94,18 +125,19 @@
 TEST_F(MixedFormatsDrop, FillsTheWindowsCellsUprightInTheirColours) {
   load();
   form->textFolder.setText(QDir::toNativeSeparators(temp.filePath(QStringLiteral("out"))) + QDir::separator());
-  // Eight cells of 200 × 150, so the six pictures (4:3) fill theirs exactly and no page turns.
+  // Twelve cells of 200 × 150, so the nine pictures (4:3) fill theirs exactly and no page turns.
   form->textSizeX.setText(QStringLiteral("800"));
-  form->textSizeY.setText(QStringLiteral("300"));
+  form->textSizeY.setText(QStringLiteral("450"));
   form->textTATE.setText(QStringLiteral("4"));
-  form->textYOKO.setText(QStringLiteral("2"));
+  form->textYOKO.setText(QStringLiteral("3"));
   form->btnSet_Click();
 
   form->Image2_OLEDragDrop({temp.filePath(QStringLiteral("in"))}, true);
-  ASSERT_EQ(form->cellCount(), 6) << "every file must be read";
+  ASSERT_EQ(form->cellCount(), kMixedCount) << "every file must be read";
+  expectMixedOrder(form->filledCells());
   ASSERT_EQ(QSize(form->PicThumSrc.width(), form->PicThumSrc.height()), QSize(200, 150));
   const QImage page = form->PicThumDest.image();
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kMixedCount; ++i)
     expectUprightQuadrants(page, QRect(form->CellLeft(std::int16_t(i)), form->CellTop(std::int16_t(i)), 200, 150), kMixed[i]);
 }
 
@@ -117,13 +149,15 @@
   const QString out = temp.filePath(QStringLiteral("out"));
   program.start(QStringLiteral(PIXQUILT_PROGRAM),
                 {QStringLiteral("--batch"), QStringLiteral("--quiet"), QStringLiteral("--cell"), QStringLiteral("200x150"),
-                 QStringLiteral("--grid"), QStringLiteral("3x2"), QStringLiteral("--format"), QStringLiteral("bmp"),
+                 QStringLiteral("--grid"), QStringLiteral("3x3"), QStringLiteral("--format"), QStringLiteral("bmp"),
                  QStringLiteral("--out"), out, temp.filePath(QStringLiteral("in"))});
   ASSERT_TRUE(program.waitForFinished(120000));
   ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   const QStringList pages = QDir(out).entryList(QDir::Files);
   ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
   const QImage page(QDir(out).filePath(pages.first()));
-  ASSERT_EQ(page.size(), QSize(600, 300));
-  for (int i = 0; i < 6; ++i) expectUprightQuadrants(page, QRect(200 * (i % 3), 150 * (i / 3), 200, 150), kMixed[i]);
+  // Nine cells, three to a row, which the nine pictures fill.
+  ASSERT_EQ(page.size(), QSize(600, 450));
+  for (int i = 0; i < kMixedCount; ++i)
+    expectUprightQuadrants(page, QRect(200 * (i % 3), 150 * (i / 3), 200, 150), kMixed[i]);
 }
